`quira answer` stores one half hour per run. Someone coming back from a two-hour meeting has to type the same command four times, with a different `--at` each time. Please add an `--until HH:MM` option that goes with `--at` and gives the same category, and the same note if there is one, to each half hour from the first up to that time, within one counting day. A range that runs backwards or reaches a half hour that has not begun should be refused before anything is stored. If storing stops partway, the error should say how far it got.

The command as it stands works on exactly one half hour. `AnsweredHalfHour::choose` produces a `Choice` with a date and a slot, and that single `choice.slot` goes into the request for the running copy, into `store.writeEntry`, and into the printed line. The parser knows `--note`, `--at` and `--date`, so there is no way to describe a longer stretch of time. A meeting from 09:00 to 11:00 takes four invocations that differ only in `--at`.

I want `--until` to name the end of the stretch, because people describe a meeting by its start and its end. The other obvious form, a count of half hours, would make the user do arithmetic. It would also need its own rule for reaching the end of the counting day, whereas a time can go through the validation that already exists for `--at`.

The main decision is how to turn an end time into a last slot. An end of 11:00 is the boundary between two half hours, and only the earlier one is meant. I take the minute before the end and pass it to `choose`, together with the date it already settled for `--at`. So 11:00 becomes 10:59, which lies in slot "1030". An end inside a half hour works too: 10:45 becomes 10:44 and gives "1030" again, so the half hour that contains the end is included.

Going through `choose` also means that the rule refusing a half hour that has not begun applies to the last one without my copying it. As the slots run forward from the first, a last half hour that has begun implies that the earlier ones have begun as well. Passing `first.date` matters: without a date, `choose` would pick the latest matching half hour by itself, and the two ends could land in different counting days.

The order of the slots comes from `LocalMoment::slotKeys()`, which runs from "0700" to "2330" and then from "0000" to "0630". Comparing slot strings would be wrong after midnight, since "0030" sorts before "2300" although it comes later in the counting day. With positions in that list, a range from 23:00 to 01:00 is an ordinary slice, and an end of 07:00 becomes 06:59, which is the last slot of the day. An end of 00:00 also works, because `QTime::addSecs` wraps around to 23:59.

Two examples make the arithmetic concrete. Say it is 11:20 and the command is `quira answer sport --at 09:00 --until 11:00`. Today the parser does not know `--until`, so the command returns `usageError`. With the option, the first slot "0900" is at index 4 and the last slot "1030" at index 7, the count is 4, and the success line shows 09:00 – 11:00 after the date. With `--at 09:00 --until 09:00`, the minute before is 08:59, slot "0830" at index 3, the count is 0, and the command refuses with a usage error.

`--until` without `--at` is refused as well. The default half hour is the one that has just ended, so a range starting there would cover hardly anything and its start would depend on when the command happens to run. An unparsable end gets its own message before `choose` is called, because an invalid `QTime` formats as an empty string, and `choose` would then complain about a date without a time. All these checks return before the `DataStore` is even constructed, so a bad range stores nothing.

For storage, `writeEntry` has an `alsoWhereEmpty` parameter that looks tempting, as it stores several slots in one write. It only fills slots that have no entry yet, however, while a plain `quira answer` replaces an existing answer. Using it would make the first half hour of a range behave differently from the others, and it would silently skip some that the user named. I therefore call `writeEntry` once per slot. An unset `--note` still passes `nullopt` each time, so each half hour keeps its own stored note.

The running copy receives one request per half hour, with the same members as today. I do not want to invent a range member, since the server side would have to learn it. The loop asks `RunningCopy::runs()` before each request, so if Quira quits in the middle, the remaining half hours go straight to the data file. If the copy reports `OtherFile`, the loop ends and the direct writes start at that same half hour. Keeping the progress in one counter, `stored`, lets the second loop continue exactly where the first one stopped.

Separate writes mean that a failure can come partway, and then "nothing was written" would be false. I keep that text for a failure on the first half hour and otherwise say up to which time the answers are written. That time is the start of the half hour that failed: if the third of the four requests fails, the message ends with "; only written up to 10:00". The direct write gets the same ending, and its message is unchanged when the first write fails. I do not try to roll back, because the earlier answers are correct and repeating the command stores them again harmlessly.

Without `--until`, the list holds only `choice.slot`. One request or one direct write happens as before, and the success line keeps its format, since its end is still the start plus 30 minutes. For a range I print a single line from the start of the first half hour to the end of the last, which fits the existing shape better than one line for each. The help text gains the option, and the comment at the top of the source has to stop promising that a failed request leaves nothing written.

Tests should pin down the four slots of the 09:00 to 11:00 case, a range that crosses midnight, an end of 07:00, and an end inside a half hour. They should also check that a backwards range, a missing `--at`, a malformed end and a last half hour that has not begun each return `usageError` and leave the data file alone. An existing note in the middle of a range should survive when `--note` is absent. Finally, the single half hour case deserves a check that its output is exactly what it is now.

@@ -1,10 +1,11 @@
 /*
  * Implements `quira answer`. It parses the options, picks the half hour with
  * AnsweredHalfHour::choose, and finds the category among the data file's categories. It then
- * stores the answer. When a copy runs, the request goes to it over the local server port. A failed
- * request stops with nothing written; any outcome other than Answered falls back to writing the
- * data file directly. On success it prints one line with the day, the half hour's start and end,
- * and the category name.
+ * stores the answer, for each half hour up to --until when that is given. When a copy runs, one
+ * request per half hour goes to it over the local server port. A failed request stops there, and
+ * the half hours before it stay stored; any outcome other than Answered falls back to writing the
+ * data file directly. On success it prints one line with the day, the start of the first half hour,
+ * the end of the last one, and the category name.
  */
 #include "cli/AnswerCommand.h"
 
@@ -20,10 +21,32 @@
 
 namespace AnswerCommand {
 
+// The slots from the one of `first` to the one that `until` ("HH:MM") ends or falls in, within one
+// counting day; else what is wrong with `until`.
+static std::variant<QStringList, QString> slotsUntil(const CommandContext &context,
+                                                     const AnsweredHalfHour::Choice &first, const QString &until)
+{
+    const QTime end = QTime::fromString(until, QStringLiteral("HH:mm"));
+    if (!end.isValid())
+        return QStringLiteral("--until needs a time, HH:MM");
+    // The minute before the end lies in the last half hour: 11:00 gives "1030", 07:00 gives "0630".
+    const auto last = AnsweredHalfHour::choose(context.now, context.zone,
+                                               end.addSecs(-60).toString(QStringLiteral("HH:mm")), first.date);
+    if (const QString *problem = std::get_if<QString>(&last))
+        return QStringLiteral("--until: %1").arg(*problem);
+    const QStringList &keys = LocalMoment::slotKeys();
+    const qsizetype from = keys.indexOf(first.slot);
+    const qsizetype count = keys.indexOf(std::get<AnsweredHalfHour::Choice>(last).slot) - from + 1;
+    if (count < 1)
+        return QStringLiteral("--until must be later than --at");
+    return keys.mid(from, count);
+}
+
 QString help()
 {
     return QStringLiteral(
-        "Usage: quira answer <category> [--note TEXT] [--at HH:MM] [--date YYYY-MM-DD]\n"
+        "Usage: quira answer <category> [--note TEXT] [--at HH:MM] [--until HH:MM]\n"
+        "                    [--date YYYY-MM-DD]\n"
         "\n"
         "Answers a half hour: by default the one that has just ended, as the panel\n"
         "asks. <category> is an id or a name, in French or in English (quira\n"
@@ -36,6 +59,8 @@
         "                     already stored for that half hour is kept\n"
         "  --at HH:MM         the half hour that contains this time, the latest that\n"
         "                     has begun\n"
+        "  --until HH:MM      with --at: also the half hours after it, up to the one\n"
+        "                     that ends at this time or contains it\n"
         "  --date YYYY-MM-DD  with --at: the counting day (07:00 to 06:59) it belongs to\n"
         "  -h, --help         this text\n");
 }
@@ -47,7 +72,8 @@
     const QCommandLineOption note(QStringLiteral("note"), {}, QStringLiteral("TEXT"));
     const QCommandLineOption at(QStringLiteral("at"), {}, QStringLiteral("HH:MM"));
     const QCommandLineOption date(QStringLiteral("date"), {}, QStringLiteral("YYYY-MM-DD"));
-    parser.addOptions({note, at, date});
+    const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("HH:MM"));
+    parser.addOptions({note, at, until, date});
     // parse has already printed the parser's error.
     if (!CommandRunner::parse(context, parser, "answer", arguments))
         return CommandRunner::usageError;
@@ -63,6 +89,15 @@
     if (const QString *problem = std::get_if<QString>(&halfHour))
         return CommandRunner::usage(context, "answer", *problem);
     const AnsweredHalfHour::Choice choice = std::get<AnsweredHalfHour::Choice>(halfHour);
+    QStringList halfHours{choice.slot};
+    if (parser.isSet(until)) {
+        if (parser.value(at).isEmpty())
+            return CommandRunner::usage(context, "answer", QStringLiteral("--until goes with --at"));
+        const auto range = slotsUntil(context, choice, parser.value(until));
+        if (const QString *problem = std::get_if<QString>(&range))
+            return CommandRunner::usage(context, "answer", *problem);
+        halfHours = std::get<QStringList>(range);
+    }
 
     DataStore store(context.dataFile, context.defaultCats);
     // The file is made ready before the lookup, so the categories can be read even on a first run.
@@ -79,31 +114,43 @@
     // an empty string instead.
     const std::optional<QString> noteText = parser.isSet(note) ? std::optional(parser.value(note)) : std::nullopt;
 
-    bool stored = false;
-    if (RunningCopy::runs()) {
-        QJsonObject request{{QStringLiteral("date"), choice.date}, {QStringLiteral("slot"), choice.slot},
+    // How many half hours are stored so far, so also the index of the next one to store.
+    qsizetype stored = 0;
+    const auto partly = [&] {
+        return QStringLiteral("; only written up to %1")
+            .arg(LocalMoment::slotTime(halfHours.at(stored)).toString(QStringLiteral("HH:mm")));
+    };
+    while (stored < halfHours.size() && RunningCopy::runs()) {
+        QJsonObject request{{QStringLiteral("date"), choice.date}, {QStringLiteral("slot"), halfHours.at(stored)},
                             {QStringLiteral("category"), category.id}, {QStringLiteral("dataFile"), context.dataFile}};
         if (noteText)
             request.insert(QStringLiteral("note"), *noteText);
         const RunningCopy::Result result = RunningCopy::answer(context.serverPort, request);
         if (result.outcome == RunningCopy::Outcome::Failed) {
-            context.err << QStringLiteral("quira answer: %1; nothing was written\n").arg(result.error);
+            context.err << QStringLiteral("quira answer: %1%2\n")
+                               .arg(result.error, stored == 0 ? QStringLiteral("; nothing was written") : partly());
             return 1;
         }
-        // Only Answered counts as stored. Any other non-failed outcome leaves stored false, so the
-        // direct write below runs.
-        stored = result.outcome == RunningCopy::Outcome::Answered;
+        // Only Answered counts as stored. Any other non-failed outcome leaves this half hour and
+        // the rest to the direct writes below.
+        if (result.outcome != RunningCopy::Outcome::Answered)
+            break;
+        ++stored;
     }
-    // Short-circuit: writeEntry is only called when the running copy did not store the answer.
-    if (!stored && !store.writeEntry(choice.date, choice.slot, category.id, noteText)) {
-        context.err << QStringLiteral("quira answer: the data file %1 could not be written\n").arg(store.path());
+    // Starts at the first half hour that the running copy did not store, if any.
+    for (; stored < halfHours.size(); ++stored) {
+        if (store.writeEntry(choice.date, halfHours.at(stored), category.id, noteText))
+            continue;
+        context.err << QStringLiteral("quira answer: the data file %1 could not be written%2\n")
+                           .arg(store.path(), stored == 0 ? QString() : partly());
         return 1;
     }
-    // The end shown is the start plus 30 minutes, so slot "2330" prints 23:30 – 00:00.
+    // The end shown is the last slot's start plus 30 minutes, so slot "2330" prints 23:30 – 00:00.
     const QTime start = LocalMoment::slotTime(choice.slot);
+    const QTime end = LocalMoment::slotTime(halfHours.last()).addSecs(30 * 60);
     context.out << QStringLiteral("%1 %2 – %3 %4\n")
                        .arg(choice.date, start.toString(QStringLiteral("HH:mm")),
-                            start.addSecs(30 * 60).toString(QStringLiteral("HH:mm")), category.displayName(estFrancais()));
+                            end.toString(QStringLiteral("HH:mm")), category.displayName(estFrancais()));
     return 0;
 }
 
